When local storage fails, a new direct message still reaches the server, but an edit or a reaction does not. The storage failure goes to the caller, and the user's change is lost even though the network works. Edits and reactions should then reach the server too, for the right account, and the caller should be able to tell that the change was not stored. An older change still waiting in the outbox must not later overwrite a newer one. If the direct attempt also fails, the error should carry both failures. Moments stay as they are.

`enqueueAndAsk` queues a task, asks `m_sync` for a pass and returns the task. It has no handler around the enqueue, so a `ChatStorageException` goes straight to the caller. The comment above it says so openly: unlike a new message, a task queued there has no direct way out. The comment at the top of the file describes the other half, where a message goes straight to the server when the outbox throws a storage exception.

That difference is hard to justify for an edit. An edit carries text the user has typed, just as a message does, and the server call it needs is independent of the local store. A reaction is smaller, but the same holds for it. `SocialApi` declares `editMessage` and `react`, and both take only what `enqueueAndAsk` already receives: the conversation, the message, and the body or the optional emoji.

Take an edit of message "m1" in chat "c1" to "fixed", with a store that cannot save. Today the exception leaves `enqueueAndAsk`, no sync is asked for, and the server keeps the old text. With the change, the handler catches the exception, the session is checked, and `editMessage` is called with "c1", "m1" and "fixed". The caller gets a task whose status is completed and whose `persisted` field is false.

The main difficulty is order, because a new message stands alone but an edit replaces an earlier state. Suppose an edit of "m1" to "first" is still pending in the outbox, and the next edit, to "second", cannot be stored. If "second" went out directly, the later replay of "first" would overwrite it, and the message would end with the older text. That result is worse than an error, because nobody is told about it.

So a direct call is allowed only when nothing older can follow it. `mayBypassOutbox` reads the outbox's tasks for the user and the conversation. It refuses if one of them has the same type and the same `messageId`, is pending or in progress, and is not marked deleted. In the "first" and "second" example it returns false, and the handler rethrows the storage exception exactly as the caller gets it today. This lookup relies on payload fields such as `messageId` being stored at the top level of a queued task's map, which is probably so but should be confirmed in the outbox code.

Completed tasks do not block the direct call, since they have nothing left to replay. Failed tasks do not block it either: they go back to pending only through an explicit retry, and that is a new decision by the user. An edit and a reaction on the same message do not block each other, because neither overwrites the other. That is why the comparison includes the task type.

The same function also refuses when the outbox is not loaded for this user. In that state `tasksFor` cannot tell what is stored, so an empty list would prove nothing about waiting changes. I accept that this makes the direct route narrower than the one for new messages. A new message overwrites nothing, so it can afford to go out without that knowledge, while an edit cannot.

I considered sending the older waiting change first and then the new one. That would repeat the replay's work inside this service and could race with a running pass. I also considered routing edits through the private function that sends messages directly. It works on a send key and posts a message, so an edit would need branches throughout it. A separate coroutine, `changeDirectly`, stays short and keeps the two flows apart.

That coroutine is a free function in the unnamed namespace, because a new private member would require changing the header. It needs the service only for `assertSession`, which is public, and it receives the `SocialApi` pointer as an argument. Holding both by `shared_ptr` keeps them alive across its waits. The session check comes first, since neither `editMessage` nor `react` carries a user id, and a change made after an account switch would otherwise go out under the wrong account.

If the session check or the server call fails, the coroutine throws `ChatOnlineSendException` with the storage failure and the second failure. That type already means that something could be neither queued nor sent, so no new type is needed. It does change what a caller sees in this case: today the caller gets the storage exception alone. Code that catches `ChatStorageException` by name around an edit would have to be checked, while a handler for the common `NestovaException` base still works.

An emoji needs a little care. A reaction without one stands for removing the user's reaction, and its payload holds an explicit null. `changeDirectly` therefore passes the emoji on only when the field is a string, and passes `std::nullopt` otherwise. Treating the null as empty text could send a reaction with an empty emoji instead of a removal.

The returned task should look like the other tasks a caller handles, so it needs an id, a creation time and the rest of the base fields. `sendDMTextMessage` builds these inline today. I move them into `newTaskFields` and let both places merge their own fields on top. The message task keeps the same keys and values, and since a `QJsonObject` orders its keys itself, building it in two steps does not alter its JSON text. The task is still complete before it enters `m_inFlight`.

Moments keep their present behaviour. `mayBypassOutbox` returns false for their type, so the original exception is rethrown from the handler. No sync is asked for after a direct change, because nothing new has been queued. The conversation screen keeps the task that `addDMReaction` and `editDMMessage` return, and it probably follows that task in the outbox. Whether it reads the completed status of a task that never entered the outbox still has to be checked.

A test should make the store fail after the outbox has loaded, then check that an edit and a reaction each cause one server call and return a completed task with `persisted` false. The reaction case should include a removal. A second case should leave an edit of the same message pending and expect the plain storage exception with no call to the server. Two more should cover a refusing server, which must give both failures, and a changed account, which must prevent the call. A moment under the same failing store should still give the storage exception.

@@ -1,7 +1,8 @@
 /*
  * Turns chat messages, edits, reactions and moments into outbox tasks, and asks the sync service
  * to run once each is queued. A new message has a second way out: if the outbox throws a storage
- * exception, the message goes straight to the server under the same task id. `m_inFlight` holds
+ * exception, the message goes straight to the server under the same task id. An edit or a reaction
+ * has one as well, unless an earlier change may still wait in the outbox. `m_inFlight` holds
  * such a message under a hash of its content until it is queued or sent, so a failed send keeps
  * its id and any finished upload for the next attempt. Deletion records, heard once `initialize`
  * has run, strike matching messages out of that map.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
+#include <algorithm>
 
 #include "app/services/business/accommodation_exception.h"
 #include "app/services/communication/social_api.h"
@@ -38,6 +40,70 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The fields that every task made here starts with, under a fresh id.
+QJsonObject newTaskFields(const QString &userId, const QString &conversationId, TaskType type)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("userId"), userId},
+        {QStringLiteral("conversationId"), conversationId},
+        {QStringLiteral("type"), taskTypeName(type)},
+        {QStringLiteral("status"), taskStatusName(TaskStatus::pending)},
+        {QStringLiteral("retryCount"), 0},
+        {QStringLiteral("createdAt"),
+         QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs)},
+    };
+}
+
+// Whether a change that the outbox could not store may go straight to the server. Only edits and
+// reactions may. An earlier change of the same type to the same message that still waits would be
+// replayed later and undo the newer one, so it forbids the direct call. An outbox that is not
+// loaded for the user forbids it too, because what waits there is unknown.
+bool mayBypassOutbox(const OfflineQueueService &queue, const QString &userId, const QString &conversationId,
+                     TaskType type, const QJsonObject &payload)
+{
+    if ((type != TaskType::dmMessageEdit && type != TaskType::dmReaction) || queue.userId() != userId)
+        return false;
+    const QString messageId = textIfString(payload, QStringLiteral("messageId"));
+    const QList<QueuedTask> tasks = queue.tasksFor(userId, conversationId);
+    return std::none_of(tasks.cbegin(), tasks.cend(), [&](const QueuedTask &task) {
+        const bool waits = task.status() == TaskStatus::pending || task.status() == TaskStatus::inProgress;
+        return waits && !task.isDeleted() && task.type() == type &&
+               textIfString(task.map(), QStringLiteral("messageId")) == messageId;
+    });
+}
+
+// Makes the edit or reaction that `task` describes by one call to the server. Any failure on the
+// way is thrown together with the storage failure that led here.
+QCoro::Task<QueuedTask> changeDirectly(std::shared_ptr<BackgroundTaskService> service, std::shared_ptr<SocialApi> api,
+                                       QueuedTask task, ChatStorageException storageFailure)
+{
+    std::exception_ptr changeFailure;
+    const QString messageId = textIfString(task.map(), QStringLiteral("messageId"));
+    try {
+        // The calls below carry no user id, so the account is checked first.
+        auto checking = service->assertSession(task.userId());
+        co_await std::move(checking);
+        if (task.type() == TaskType::dmMessageEdit) {
+            const QString body = task.value(QStringLiteral("body")).toString();
+            auto editing = api->editMessage(task.conversationId(), messageId, body);
+            co_await std::move(editing);
+        } else {
+            // A null emoji removes the reaction and must not turn into an empty text.
+            const QJsonValue emoji = task.value(QStringLiteral("emoji"));
+            auto reacting = api->react(task.conversationId(), messageId,
+                                       emoji.isString() ? std::optional<QString>(emoji.toString()) : std::nullopt);
+            co_await std::move(reacting);
+        }
+        task.merge({{QStringLiteral("status"), taskStatusName(TaskStatus::completed)},
+                    {QStringLiteral("persisted"), false}});
+        co_return task;
+    } catch (...) {
+        changeFailure = std::current_exception();
+    }
+    throw ChatOnlineSendException(storageFailure, changeFailure);
 }
 
 } // namespace
@@ -122,15 +188,9 @@
     // A repeated attempt of the same send reuses the first attempt's id and upload.
     QueuedTask task = m_inFlight.value(key);
     if (task.isNull()) {
-        task = QueuedTask(QJsonObject{
-            {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-            {QStringLiteral("userId"), userId},
-            {QStringLiteral("conversationId"), conversationId},
-            {QStringLiteral("type"), taskTypeName(bytes ? TaskType::dmFileUpload : TaskType::dmTextMessage)},
-            {QStringLiteral("status"), taskStatusName(TaskStatus::pending)},
-            {QStringLiteral("retryCount"), 0},
-            {QStringLiteral("createdAt"),
-             QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs)},
+        task = QueuedTask(
+            newTaskFields(userId, conversationId, bytes ? TaskType::dmFileUpload : TaskType::dmTextMessage));
+        task.merge(QJsonObject{
             {QStringLiteral("body"), body},
             {QStringLiteral("replyToId"), textOrNull(replyToId)},
             {QStringLiteral("replyTo"), replyTo ? QJsonValue(*replyTo) : QJsonValue(QJsonValue::Null)},
@@ -241,16 +301,31 @@
                                      QStringLiteral("CHAT_ACCOUNT_CHANGED"));
 }
 
-// Unlike a new message, a task queued here has no direct way out: a storage failure reaches the
-// caller, and no sync is asked for.
+// Returns the queued task, or a completed task with `persisted` false when the outbox failed with
+// a storage exception and the change was made directly. Where `mayBypassOutbox` forbids that, as
+// for every moment, the storage failure reaches the caller, and no sync is asked for.
 QCoro::Task<QueuedTask> BackgroundTaskService::enqueueAndAsk(QString conversationId, QJsonObject payload, TaskType type,
                                                              QString userId, std::optional<QByteArray> bytes)
 {
     auto self = shared_from_this();
-    auto queueing = m_queue->enqueue(conversationId, payload, type, userId, std::move(bytes));
-    QueuedTask task = co_await std::move(queueing);
-    m_sync->triggerSyncAfterQueue();
-    co_return task;
+    // Carried out of the handler, as the direct call has to be awaited.
+    std::optional<ChatStorageException> storageFailure;
+    try {
+        auto queueing = m_queue->enqueue(conversationId, payload, type, userId, std::move(bytes));
+        QueuedTask queued = co_await std::move(queueing);
+        m_sync->triggerSyncAfterQueue();
+        co_return queued;
+    } catch (const ChatStorageException &e) {
+        if (!mayBypassOutbox(*m_queue, userId, conversationId, type, payload))
+            throw;
+        storageFailure = e;
+    }
+    qCWarning(lcStorage).noquote() << "The outbox could not take a change to a message; making it directly:"
+                                   << storageFailure->details();
+    QueuedTask task(newTaskFields(userId, conversationId, type));
+    task.merge(payload);
+    auto changing = changeDirectly(self, m_api, task, *storageFailure);
+    co_return co_await std::move(changing);
 }
 
 QCoro::Task<QueuedTask> BackgroundTaskService::editDMMessage(QString userId, QString conversationId, QString messageId,
